The grid view tests are meant to show that the grid's state reaches the screen, but they mostly check the grid itself. Colours and the highlight are sampled from the screen in one unsorted, unscrolled view, and text placement across a column is never checked. A view that painted the wrong row could pass.

Cover what is drawn or handed to the view after an Up key, a sort, a merge, a scroll, and rows deleted, edited or added on the grid. Also cover left, centre and right alignment, and a text too long for its column. Keep the existing checks.

The view has two duties: it passes input to the grid, and it shows the grid. The present checks are strong on the first duty. On the second, ClicksTickRows is the place that grabs the viewport and compares colours: the highlight in row 2 and the green background in row 4. It takes both samples in a view that is neither sorted nor scrolled, so a mistake in mapping grid rows to painted rows has little chance to appear.

The cause is partly practical. The sampling is written inline, with the grab, the 20-pixel offset and the palette lookup spelled out on the spot. Repeating that in further tests would be noisy, so I move it into the fixture as BackgroundShown and HighlightColor. Both samples that ClicksTickRows takes today stay, with the same offset and the same expected colours.

BackgroundShown does not call Sync itself. The fixture already treats Sync as an explicit step after direct changes to the grid, and a hidden Sync could move a scrolled view or mask a missing update. The caller therefore decides when the table is brought up to date. The helper also accepts a column, because in a scrolled view the wide, empty Name column is a better place to sample than Qty.

A second helper, ModelColumn, reads a column through the model that the view paints from. The merge test shows why it is needed. After the merge it compares columns 0 and 2 of the grid and then asks the model only for its row count. A model with three rows but old texts would pass. With the new lines the model's column 0 must be r1, r3, r4 and its column 2 must be 1, 3, 10.

In ClicksTickRows I continue from the state the test already reaches, with row 2 ticked after the Down key. An Up key should take the tick back to row 1 and the current index to model row 0. The screen should then show the highlight in row 1 and no longer in row 2. The second half matters, because a view that only adds highlights and never clears them would satisfy a check on row 1 alone.

For sorting, the grid's header promises that rows keep their ticks and colours when they move. The new test ticks r2, colours r3 amber and r4 green, and sorts by Name. Ascending order gives r3, r1, r2, r4, so amber belongs in row 1, the highlight in row 3 and green in row 4. Green does not move in that step, which would make it a weak witness on its own. The second double-click gives r4, r2, r1, r3, and now green is in row 1, the highlight in row 2 and amber in row 4.

Scrolling gets its own colour check. The present test scrolls ten rows down and verifies the bar values before it clicks. I colour row 2 amber and row 12 green before the existing Sync. With row 11 on top, row 12 is the second row on screen, which is the place that row 2 holds when nothing is scrolled. Painting that ignored the offset would show amber there, so the test expects green. I take the sample before the click, so that neither the new tick nor the moved current cell can influence it.

Direct changes to the grid need a test of their own, since a form can delete and add rows without any pointer input. Deleting row 1 while r2 is ticked must leave r2, r3, r4 in the model, with the tick in row 1, amber in row 2 and green in row 3. Then one cell changes to 40 and a fifth row arrives, and the model must report both after a Sync. Finally, rows 1 and 3 are ticked and deleted together, which leaves r3 and r5.

After that last deletion I check r3's colour through RowInfo instead of through a pixel. The grid may well tick its current row after a deletion, and I would have to check that before relying on it. A ticked row is painted in the highlight, so a pixel check could fail for a reason that has nothing to do with colours following rows. The stored BackColor answers the question directly.

The text test has a gap of a different sort. Its leading comment speaks of texts centred within the row height and the column widths, yet the loop compares only the room above and below the ink. Across the cell it requires only that the ink stays off the edges. A text in the 80-pixel column that started a few pixels from its left edge would pass, although the test sets that column to alignment 2, which is centre. The comment is also inexact, because column 1 is given alignment 1, which is left.

I therefore give Ink two small functions, Before and After, for the room on either side, and use them in the loop. Column 1 must start within 10 pixels of its left edge, and for the centred columns the two sides may differ by at most 6. The tolerance is wider than the 4 used vertically, since a glyph's side bearings depend on the font and both ends of the text contribute. The comment then says aligned instead of centred for the column widths.

Right alignment, value 3 in TColInfo, does not occur in that loop. A separate test puts the same 100% into three columns of 120 pixels under alignments 1, 2 and 3, so the columns differ only in what is being tested. It measures row 3 after a click in row 1, because any mark on the current or ticked row could otherwise be counted as ink.

The long-text case completes the contract in celltext.h, where a text too wide even at the smallest size is cut. I use 200 digits, which cannot fit into 60 pixels at any readable size, so the test does not depend on the exact floor. The fitted text must be shorter than the input but not empty, and it must respect both limits. On screen the ink must stay inside its 66-pixel column and the empty neighbouring cell must stay blank, while the model still holds the full text. I do not pin the ellipsis character, since its spelling may depend on the font.

I considered comparing whole screenshots with stored images, but fonts and styles differ between desktops and such images would break without any defect. Sampling solid backgrounds and measuring ink depends on far less. Nothing in the program has to change, and the expectations follow from the behaviour the headers describe and from the checks already in place.

@@ -72,6 +72,31 @@
         QHeaderView* header = view_->horizontalHeader();
         return {header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
                 header->height() / 2};
+    }
+
+    // Row backgrounds that are easy to tell from white and from each other.
+    static constexpr TColor kGreen = 0x00FF00;
+    static constexpr TColor kAmber = 0xFFBF00;
+
+    // The background on screen in a row's cell. Direct changes to the grid need a Sync first. The
+    // sample lies 20 pixels right of the centre to read the background and not the cell's text.
+    QColor BackgroundShown(int row, int col = 2) {
+        const QImage shot = view_->viewport()->grab().toImage();
+        return shot.pixelColor(CellCentre(row, col) + QPoint(20, 0));
+    }
+
+    QColor HighlightColor() const {
+        return view_->palette().color(QPalette::Active, QPalette::Highlight);
+    }
+
+    // The texts of a column as the view gets them from its model, top to bottom.
+    V ModelColumn(int col) {
+        V out;
+        for (int r = 0; r < view_->model()->rowCount(); ++r) {
+            const QModelIndex index = view_->model()->index(r, col);
+            out.push_back(view_->model()->data(index).toString().toStdU16String());
+        }
+        return out;
     }
 
     // Looks an action up by its exact text and returns null when none matches.
@@ -118,13 +143,18 @@
     EXPECT_EQ(view_->currentIndex().row(), 1);
 
     // The highlight of a ticked row and the colour of another row reach the screen.
-    view_->Grid().SetRowColors(4, kBlack, 0x00FF00);
-    view_->Sync();
-    const QImage shot = view_->viewport()->grab().toImage();
-    // Samples 20 pixels right of the centre to read the background and not the digit in the cell.
-    EXPECT_EQ(shot.pixelColor(CellCentre(2, 2) + QPoint(20, 0)),
-              view_->palette().color(QPalette::Active, QPalette::Highlight));
-    EXPECT_EQ(shot.pixelColor(CellCentre(4, 2) + QPoint(20, 0)), QColor(0, 255, 0));
+    view_->Grid().SetRowColors(4, kBlack, kGreen);
+    view_->Sync();
+    EXPECT_EQ(BackgroundShown(2), HighlightColor());
+    EXPECT_EQ(BackgroundShown(4), QColor(kGreen));
+
+    // The Up key takes the tick back to row 1, and the highlight leaves row 2 with it.
+    QTest::keyClick(view_.get(), Qt::Key_Up);
+    view_->Sync();
+    EXPECT_EQ(Ticked(view_->Grid()), (Rows{1}));
+    EXPECT_EQ(view_->currentIndex().row(), 0);
+    EXPECT_EQ(BackgroundShown(1), HighlightColor());
+    EXPECT_NE(BackgroundShown(2), HighlightColor());
 }
 
 // Uses the header's viewport, since the captions are not part of the table's cells. The second
@@ -140,6 +170,32 @@
     // Model row 0 is the first data row; the captions come from headerData.
     EXPECT_EQ(view_->model()->data(view_->model()->index(0, 1)).toString(), QStringLiteral("d"));
     EXPECT_EQ(view_->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+}
+
+// Sorting moves whole rows: the tick of r2 and the colours of r3 and r4 are drawn where their texts
+// went.
+TEST_F(GridViewTest, SortedRowsTakeTicksAndColoursAlong) {
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+    view_->Grid().SetRowColors(3, kBlack, kAmber);
+    view_->Grid().SetRowColors(4, kBlack, kGreen);
+    QWidget* header = view_->horizontalHeader()->viewport();
+
+    QTest::mouseDClick(header, Qt::LeftButton, {}, HeaderCentre(1));
+    view_->Sync();
+    EXPECT_EQ(ModelColumn(0), (V{u"r3", u"r1", u"r2", u"r4"}));
+    EXPECT_EQ(Ticked(view_->Grid()), (Rows{3}));
+    EXPECT_EQ(BackgroundShown(1), QColor(kAmber));
+    EXPECT_EQ(BackgroundShown(3), HighlightColor());
+    EXPECT_EQ(BackgroundShown(4), QColor(kGreen));
+
+    // Green stayed in row 4 above; the reversed order moves all three.
+    QTest::mouseDClick(header, Qt::LeftButton, {}, HeaderCentre(1));
+    view_->Sync();
+    EXPECT_EQ(ModelColumn(0), (V{u"r4", u"r2", u"r1", u"r3"}));
+    EXPECT_EQ(Ticked(view_->Grid()), (Rows{2}));
+    EXPECT_EQ(BackgroundShown(1), QColor(kGreen));
+    EXPECT_EQ(BackgroundShown(2), HighlightColor());
+    EXPECT_EQ(BackgroundShown(4), QColor(kAmber));
 }
 
 TEST_F(GridViewTest, PopupMenuMergesAndSetsValues) {
@@ -171,6 +227,8 @@
     EXPECT_EQ(Column(view_->Grid(), 2), (V{u"1", u"3", u"10"}));
     EXPECT_EQ(Ticked(view_->Grid()), (Rows{3}));
     EXPECT_EQ(view_->model()->rowCount(), 3);
+    EXPECT_EQ(ModelColumn(0), (V{u"r1", u"r3", u"r4"}));
+    EXPECT_EQ(ModelColumn(2), (V{u"1", u"3", u"10"}));
 
     // No value means no answer was given, and the cells must then stay as they are.
     view_->AskNewValue = [&]() -> std::optional<QString> { return std::nullopt; };
@@ -188,6 +246,9 @@
     // on top.
     view_->Grid().SetColWidth(0, 300);
     view_->Grid().SetColWidth(1, 300);
+    // Row 12 will be second from the top, where row 2 is in an unscrolled view.
+    view_->Grid().SetRowColors(2, kBlack, kAmber);
+    view_->Grid().SetRowColors(12, kBlack, kGreen);
     view_->Sync();
     view_->verticalScrollBar()->setValue(10);
     view_->horizontalScrollBar()->setValue(1);
@@ -195,6 +256,7 @@
     // unscrolled view.
     ASSERT_EQ(view_->horizontalScrollBar()->value(), 1);
     ASSERT_EQ(view_->verticalScrollBar()->value(), 10);
+    EXPECT_EQ(BackgroundShown(12, 1), QColor(kGreen));
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellCentre(15, 2));
     EXPECT_EQ(Ticked(view_->Grid()), (Rows{15}));
     EXPECT_EQ(view_->Grid().Col(), 2);
@@ -211,6 +273,37 @@
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellCentre(row, 2));
         EXPECT_EQ(Ticked(view_->Grid()), (Rows{row}));
     }
+}
+
+// Rows deleted, edited and added on the grid itself, without any input to the view.
+TEST_F(GridViewTest, DirectRowChangesShowAfterSync) {
+    TStringGridEx& grid = view_->Grid();
+    grid.SetRowColors(3, kBlack, kAmber);
+    grid.SetRowColors(4, kBlack, kGreen);
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+
+    // The rows below the deleted one move up with their tick and colours.
+    grid.DeleteRow(1);
+    view_->Sync();
+    EXPECT_EQ(ModelColumn(0), (V{u"r2", u"r3", u"r4"}));
+    EXPECT_EQ(Ticked(grid), (Rows{1}));
+    EXPECT_EQ(BackgroundShown(1), HighlightColor());
+    EXPECT_EQ(BackgroundShown(2), QColor(kAmber));
+    EXPECT_EQ(BackgroundShown(3), QColor(kGreen));
+
+    grid.SetCell(2, 3, u"40");
+    grid.AddRow(u"r5\r\ne\r\n5");
+    view_->Sync();
+    EXPECT_EQ(ModelColumn(0), (V{u"r2", u"r3", u"r4", u"r5"}));
+    EXPECT_EQ(ModelColumn(2), (V{u"2", u"3", u"40", u"5"}));
+
+    // Two rows that are not neighbours go at once.
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(3, 0));
+    grid.DeleteTickedRows();
+    view_->Sync();
+    EXPECT_EQ(ModelColumn(0), (V{u"r3", u"r5"}));
+    EXPECT_EQ(grid.RowInfo(1).BackColor, kAmber);
 }
 
 // The steps follow one view through its menu states: none, the default one, an own one, and none
@@ -236,6 +329,9 @@
     // -1 means no ink was found; the first differing pixel sets all four edges.
     int top = -1, bottom = -1, left = -1, right = -1;
     bool Any() const { return top >= 0; }
+    // The room left and right of the ink in its cell.
+    int Before(const QRect& cell) const { return left - cell.left(); }
+    int After(const QRect& cell) const { return cell.right() - right; }
 };
 
 // Uses the cell's rectangle directly as image coordinates, which needs one image pixel per widget
@@ -261,7 +357,7 @@
 }
 
 // Texts that were drawn low and cut in 20-pixel rows, in the order list's
-// columns: whole and centred within the row height and the column widths,
+// columns: whole, centred within the row height and aligned within the column widths,
 // with the desktop's font and with larger ones.
 TEST_F(GridViewTest, CellTextsAreDrawnWholeAndCentredWhateverTheFont) {
     StringGridView view;
@@ -311,6 +407,11 @@
                 // Centred: about as much room above the text as below it.
                 EXPECT_LE(std::abs((ink.top - cell.top()) - (cell.bottom() - ink.bottom)), 4)
                     << ink.top - cell.top() << " above, " << cell.bottom() - ink.bottom << " below";
+                // Across the cell, column 1 is left-aligned and the other two are centred.
+                if (col == 1)
+                    EXPECT_LE(ink.Before(cell), 10);
+                else
+                    EXPECT_LE(std::abs(ink.Before(cell) - ink.After(cell)), 6);
                 // Every character is drawn: the text fits without being shortened.
                 const CellText fitted = FitCellText(font, text, cell.width() - 6, 18);
                 EXPECT_EQ(fitted.text, text);
@@ -321,5 +422,56 @@
     }
 }
 
+// The same text under each alignment. Row 3 is measured while row 1 is current and ticked, so that
+// only the text can leave ink.
+TEST_F(GridViewTest, AlignmentPlacesTheTextInItsColumn) {
+    for (int c = 0; c < 3; ++c) {
+        view_->Grid().SetColWidth(c, 120);
+        view_->Grid().SetColAlign(c, c + 1);  // left, centre, right
+        view_->Grid().SetCell(c, 3, u"100%");
+    }
+    view_->Sync();
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
+    view_->Sync();
+    const QImage image = view_->viewport()->grab().toImage();
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const QRect cell = view_->visualRect(view_->model()->index(2, c));
+        const Ink ink = InkIn(image, cell);
+        ASSERT_TRUE(ink.Any());
+        if (c == 0)
+            EXPECT_LE(ink.Before(cell), 10);
+        else if (c == 1)
+            EXPECT_LE(std::abs(ink.Before(cell) - ink.After(cell)), 6);
+        else
+            EXPECT_LE(ink.After(cell), 10);
+    }
+}
+
+// A text too long at any readable size is cut: it stays in its column, and the model keeps it whole.
+TEST_F(GridViewTest, TooLongTextIsCutInsideItsColumn) {
+    const QString text(200, QLatin1Char('8'));
+    const CellText fitted = FitCellText(view_->font(), text, 60, 18);
+    EXPECT_FALSE(fitted.text.isEmpty());
+    EXPECT_LT(fitted.text.size(), text.size());
+    EXPECT_LE(fitted.width, 60);
+    EXPECT_LE(fitted.height, 18);
+
+    view_->Grid().SetColWidth(0, 66);
+    view_->Grid().SetCell(0, 3, text.toStdU16String());
+    view_->Grid().SetCell(1, 3, u"");
+    view_->Sync();
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
+    view_->Sync();
+    const QImage image = view_->viewport()->grab().toImage();
+    const QRect cell = view_->visualRect(view_->model()->index(2, 0));
+    const Ink ink = InkIn(image, cell);
+    ASSERT_TRUE(ink.Any());
+    EXPECT_GT(ink.Before(cell), 0);
+    EXPECT_GT(ink.After(cell), 0);
+    EXPECT_FALSE(InkIn(image, view_->visualRect(view_->model()->index(2, 1))).Any());
+    EXPECT_EQ(view_->model()->data(view_->model()->index(2, 0)).toString(), text);
+}
+
 }  // namespace
 }  // namespace drovi
